The drop-down pick list can open partly off the screen. When its rows do not fit below the cell, it always goes above, even if there is less room there, and its first entries can end up past the top edge. Beside the right edge, a list wider than its cell runs off the side. Keep the list on the screen that shows the cell: if neither side holds all the wanted rows, use the roomier side, show as many rows as fit there (at least one) and let the rest scroll. Near a side edge, shift the list inwards. Lists that already fit should open where they do now.

`Place` makes one decision about the screen today. It computes a size from `rows`, puts the top left corner under the editor, and moves the list above the editor if the bottom would pass `screen->geometry().bottom() + 1`. It never checks whether the space above is large enough, and it never looks at the horizontal position. The height is fixed before the screen is considered, so a list that is too tall for both sides has no way to become shorter.

An example shows the vertical fault. Take a screen 800 pixels high starting at 0, rows of 20 pixels, a frame total of 4, and 30 entries with `rows` also 30. The editor's top is at 380 and it is 20 pixels high. The list wants 604 pixels. From 400 it would reach 1004, so the present lines move it above, to 380 - 604 = -224. The first eleven rows or so lie past the top edge, and because `Count()` equals `shown` there is no scroll bar either. With the new lines there are 400 pixels below and 380 above. Neither holds 604, so the list stays below, shows (400 - 4) / 20 = 19 rows, is 384 pixels high and gets a scroll bar.

The horizontal fault is simpler. On a screen 1000 pixels wide, an editor at x 900 that is 80 wide, with a widest entry of 240 pixels, gives a list 244 pixels wide. Today it starts at 900 and ends at 1144, so most of each long entry is cut off. The new left edge is 1000 - 244 = 756, which makes the whole list visible. An editor whose left edge is off the screen is handled by the same calculation, since the left edge is never less than that of the screen.

The order of the calculations has to change. Whether the scroll bar is needed depends on the number of rows shown, and the width depends on the scroll bar. I therefore choose the side and the number of rows first, and leave the existing `scrolls` and `bar` lines to work from the final `shown`. Reducing the height afterwards would be a smaller change, but it would hide entries without a scroll bar and could leave a partial row at the bottom.

The choice of side must agree with the present one whenever a side has enough room. Below still wins if the wanted height is at most the room below, which is the same comparison as now, including the exact fit. If only the room above is enough, the list goes above with all its rows. The roomier side matters only when both are too small, and a tie goes to below. Capping `rows` in the caller instead would be wrong, because the caller would need the row height, the frame and the screen, which `Place` already works with.

Shifting sideways makes the choice of screen more important. `editor.screen()` answers for the window, so for a window spread over two monitors it may name the one that does not show the cell. Pulling the list onto that monitor would separate it from its cell. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the editor, and fall back to `editor.screen()` when that point is on no screen.

A few limits need care. At least one row stays visible even if the room is smaller than a row, so in that extreme case the list can still overlap an edge. A row height that is not positive, which an empty list gives, must not be used as a divisor. A list wider than the screen starts at the screen's left edge and keeps its width. The highlighted entry may now lie among the hidden rows more often; the list widget probably scrolls to its current row when shown, but that still has to be checked.

Tests should pin down a list that fits below, one that fits only above, and one that fits on neither side, checking the side, a height of whole rows plus the frame, and the scroll bar policy. One more should put a wide list near the right edge and expect its right side to end at the screen's. `Place` is private and keeps its signature, so the grid's calls into the list are unaffected.

@@ -1,6 +1,7 @@
 #include "views/grid/grid_pick_list.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -17,6 +18,24 @@
 constexpr std::int64_t kSearchResetMs = 2000;
 constexpr int kSearchLimit = 32;
 constexpr int kFrame = 2;  // on each side, so the list is 4 pixels taller than its rows
+
+// The screen that shows the middle of the editor; its window's screen when none does.
+const QScreen* ScreenOf(const TGridCellEditor& editor) {
+    const QScreen* screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    return screen ? screen : editor.screen();
+}
+
+// How many of `rows` rows fit into `room` pixels, but at least one of them.
+int RowsThatFit(int rows, int rowHeight, int room) {
+    if (rowHeight <= 0) return rows;
+    return std::min(rows, std::max(1, room / rowHeight));
+}
+
+// The left edge closest to `left` that keeps `width` pixels on the screen; what is wider than
+// the screen starts at the screen's left edge.
+int LeftOnScreen(int left, int width, const QRect& screen) {
+    return std::max(screen.left(), std::min(left, screen.left() + screen.width() - width));
+}
 
 }  // namespace
 
@@ -54,21 +73,32 @@
 }
 
 // As wide as the editor or the widest entry with its item margins, whichever is wider, and
-// exactly as high as `rows` entries (or all, if fewer), inside the frame; below the editor unless
-// that reaches past the bottom of the screen. The scroll bar shows only when entries are hidden.
+// exactly as high as `rows` entries (or all, if fewer), inside the frame; below the editor if
+// the screen has room for that, else above it. Where neither side has, it takes the roomier one
+// and shows the rows that fit there. It is shifted sideways to stay on the screen. The scroll
+// bar shows only when entries are hidden.
 void TGridPickList::Place(const TGridCellEditor& editor, int rows) {
-    const int shown = std::min(rows, Count());
+    const QPoint above = editor.mapToGlobal(QPoint(0, 0));
+    const QPoint below = editor.mapToGlobal(QPoint(0, editor.height()));
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    const QScreen* screen = ScreenOf(editor);
+    int shown = std::min(rows, Count());
+    bool under = true;
+    if (screen) {
+        const int roomBelow = screen->geometry().bottom() + 1 - below.y();
+        const int roomAbove = above.y() - screen->geometry().top();
+        const int wanted = rowHeight * shown + frame;
+        under = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+        shown = RowsThatFit(shown, rowHeight, (under ? roomBelow : roomAbove) - frame);
+    }
     const bool scrolls = Count() > shown;
     list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
-    const int frame = 2 * frameWidth();
     const QSize size(std::max(editor.width(), list_->sizeHintForColumn(0) + bar + frame),
-                     list_->sizeHintForRow(0) * shown + frame);
-    QPoint topLeft = editor.mapToGlobal(QPoint(0, editor.height()));
-    const QScreen* screen = editor.screen();
-    if (screen && topLeft.y() + size.height() > screen->geometry().bottom() + 1) {
-        topLeft = editor.mapToGlobal(QPoint(0, -size.height()));
-    }
+                     rowHeight * shown + frame);
+    QPoint topLeft = under ? below : above - QPoint(0, size.height());
+    if (screen) topLeft.setX(LeftOnScreen(topLeft.x(), size.width(), screen->geometry()));
     setGeometry(QRect(topLeft, size));
     list_->setGeometry(contentsRect());
 }
